The tests cover writeFileAtomically well, but PendingFile used directly is only checked when it is abandoned or refused. Please add cases for a file written in several pieces, for one filled by a writer that opens the temporary file by name, for one moved to another owner before it is committed, and for a commit that fails because a folder has taken the path since the file was created. Also check that the old content stays readable while a new file is pending. One comment still says that only the rename can fail for an existing folder, which is no longer true, so correct it.

PendingFile has two phases: create() makes a temporary file beside the target, and commit() renames it into place. The present direct use of the class writes three bytes, counts two names in the folder, and lets the object go without committing. That pins down the abandon path. The successful path is probably exercised only through writeFileAtomically, which takes all the bytes in one call and so says nothing about what a caller sees between the two phases.

The comment beside the "a-folder" case points at a second gap. It says that only the rename can fail there, but the test for "v.mp4" shows that PendingFile::create itself returns nothing when a folder already has the name. A failure case that goes through create() therefore stops before any rename. The expected message, "Is a directory", is the same for both causes, so the case keeps passing while it no longer reaches commit(). I want the comment to say what happens now, and I want a separate case that really reaches the rename.

To reach it, the folder has to appear after create() has succeeded. The new case creates a PendingFile for "v.mp4" while nothing has that name, writes "new", makes a directory called "v.mp4", and then commits. A regular file cannot be renamed over a directory, so commit() must return false. The header promises that the temporary file is removed at that point, so I look at the folder while the object is still alive. Otherwise the destructor could do the cleaning up and hide a commit() that forgot to.

The two cases give different sequences for the same name. In the present one the directory comes first, create() returns an empty optional, and names() is just "v.mp4". In the new one create() returns a file, the write of three bytes succeeds, and commit() is the call that returns false. The expected names() is again only "v.mp4", and the entry must still be a directory. For the error I check only that it is not empty, because the header spells out the message format for create() but says of commit() merely that the error is set.

For the successful path, I write "one" and then a four-byte piece that starts with a zero byte. After the commit the file must hold exactly seven bytes, "one", the zero byte and "two". This tells appending apart from overwriting, since a second write that started again at offset zero would leave only the four bytes of the second piece. The zero byte also shows that the given size decides the length, not a terminator. The present direct test makes a single write of "new" and never commits it, so it cannot show either property.

The same case runs once with no file beforehand and once with "old and longer" in place. After each piece, I check that the path exists only if it existed before, and that its text is what it was. With no file, the text() helper yields an empty string, so one comparison serves both runs once fs::exists has told a missing file from an empty one. The old content is longer than the new, so a leftover tail would show up in the final comparison. The abandon test gets the same check on its pending state, because today it reads "old" only after the object has gone.

The header offers temporaryPath() to a writer that opens the file by name, so that deserves its own case. An std::ofstream opens that path, writes "new" and is closed at the end of the statement, before commit() is called. The target must not exist before the commit and must read "new" after it. I do not mix this with write() on the same object, because the header does not say how the two would share a file position.

Moving is the remaining way in which ownership can go wrong. The destructor removes a file that was never committed, so a moved-from object that still believed it owned the temporary file would delete it. I write "one", move the object out of the optional, and reset the optional so that the source is destroyed first. The folder must then still hold exactly the temporary file that the new owner names. The new owner writes "two" and commits, and the result must be "onetwo". This also shows that the open descriptor moves along with the paths.

I considered stretching the existing case tables instead, but they go through a call that hides the PendingFile, so they cannot look at the folder between writing and committing. Short tests that hold the object are clearer. They can use the fixture's names() and text() as they are, so no new helper is needed.

As for headers, std::move needs <utility>, and I include <optional> as well because the tests name std::optional themselves. No production code has to change, since each expectation follows from the documented behaviour of PendingFile. The existing checks all stay as strict as they are.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using quillmere::common::PendingFile;
@@ -69,7 +71,7 @@
     const Case cases[] = {
         {dir / "no" / "such" / "x.bin", "No such file or directory"},
         {dir / "a-file" / "x.bin", "Not a directory"},
-        {dir / "a-folder", "Is a directory"}, // only the rename can fail here
+        {dir / "a-folder", "Is a directory"}, // refused before anything is written
     };
     for (const Case& c : cases) {
         std::string error;
@@ -91,9 +93,58 @@
         EXPECT_NE(file->temporaryPath(), file->path());
         ASSERT_TRUE(file->write("new", 3, error)) << error;
         EXPECT_EQ(names().size(), 2u);
+        EXPECT_EQ(text(dir / "out.bin"), "old"); // still there while the new one is pending
     }
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(text(dir / "out.bin"), "old");
+}
+
+// Each write adds to the one before; the path shows none of them until the commit.
+TEST_F(AtomicFile, PiecesAppearTogetherAtTheCommit) {
+    const fs::path path = dir / "out.bin";
+    for (const bool existed : {false, true}) {
+        fs::remove(path);
+        if (existed) {
+            std::ofstream(path) << "old and longer";
+        }
+        std::string error;
+        std::optional<PendingFile> file = PendingFile::create(path, error);
+        ASSERT_TRUE(file) << error;
+        for (const std::string& piece : {std::string("one"), std::string("\0two", 4)}) {
+            ASSERT_TRUE(file->write(piece.data(), piece.size(), error)) << error;
+            EXPECT_EQ(fs::exists(path), existed);
+            EXPECT_EQ(text(path), existed ? "old and longer" : "");
+        }
+        ASSERT_TRUE(file->commit(error)) << error;
+        EXPECT_EQ(text(path), std::string("one\0two", 7));
+        EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    }
+}
+
+TEST_F(AtomicFile, AWriterMayOpenTheTemporaryFileByName) {
+    std::string error;
+    std::optional<PendingFile> file = PendingFile::create(dir / "out.bin", error);
+    ASSERT_TRUE(file) << error;
+    std::ofstream(file->temporaryPath(), std::ios::binary) << "new";
+    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    ASSERT_TRUE(file->commit(error)) << error;
+    EXPECT_EQ(text(dir / "out.bin"), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+}
+
+// The temporary file belongs to the new owner: it stays when the old one goes.
+TEST_F(AtomicFile, AMovedFileCanStillBeCommitted) {
+    std::string error;
+    std::optional<PendingFile> first = PendingFile::create(dir / "out.bin", error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_TRUE(first->write("one", 3, error)) << error;
+    PendingFile second = std::move(*first);
+    first.reset();
+    EXPECT_EQ(names(), std::vector<std::string>{second.temporaryPath().filename().string()});
+    ASSERT_TRUE(second.write("two", 3, error)) << error;
+    ASSERT_TRUE(second.commit(error)) << error;
+    EXPECT_EQ(text(dir / "out.bin"), "onetwo");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
 }
 
 // A new file gets the mode of any new file, 0644 less what the user's umask takes away.
@@ -143,4 +194,17 @@
     EXPECT_EQ(names(), std::vector<std::string>{"v.mp4"});
 }
 
+// One that takes the place later is met by the rename, which leaves no temporary file either.
+TEST_F(AtomicFile, AFolderThatTakesThePlaceLaterFailsTheCommit) {
+    std::string error;
+    std::optional<PendingFile> file = PendingFile::create(dir / "v.mp4", error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->write("new", 3, error)) << error;
+    fs::create_directory(dir / "v.mp4");
+    EXPECT_FALSE(file->commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"v.mp4"}); // before `file` itself goes
+    EXPECT_TRUE(fs::is_directory(dir / "v.mp4"));
+}
+
 } // namespace
